When several ink models are loaded, each counts the same in the averaged log-probabilities, so a weaker companion model can overturn a stronger one's reading as easily as the reverse. Let a model's JSON metadata carry an optional number, "weight", that says how much the model counts relative to the others that know the same character. Metadata without it must give today's results. A value that is not a number, or is outside 0.01 to 100, should make the model unusable, with a reason like other metadata faults, rather than be quietly ignored.

In classify(), every model adds its log-probability for a character to sum and increments an integer in votes. Each entry of sum is then divided by its vote count. The result is a plain mean over the models that know the character. Nothing in the loop lets one model count more than another, even when one is clearly better than its companion. The metadata is the natural place to say so, because load() already takes the model's geometry and classes from it.

Take two models that both know the characters 木 and 本. The first gives them -0.2 and -1.8, and the second gives them -2.0 and -0.3. Today the means are -1.1 for 木 and -1.05 for 本, so 本 comes first by a hair. If the first model has weight 3 and the second has no weight in its metadata, 木 becomes (3 × -0.2 - 2.0) / 4 = -0.65 and 本 becomes (3 × -1.8 - 0.3) / 4 = -1.425. 木 then leads clearly, which is what someone who trusts the first model more would expect. The later scaling by logSum subtracts the same amount from every score, so it does not affect this order.

I keep the weighted mean in the log domain instead of switching to a weighted sum of probabilities. The present method already averages logarithms, and with equal weights my version has to reproduce it. The divisor for each character must be the total weight of the models that know it, not the total over all loaded models. Otherwise a character known to a single model would have its log-probability pulled towards zero, and would look more likely merely because the other models lack it. So votes becomes a vector of accumulated weights, filled at the same index as sum.

A missing key means 1.0, and that default keeps existing metadata working unchanged. Multiplying by 1.0 is exact, and adding 1.0 once per model gives the same divisor as the integer count did. The scores are therefore identical to today's, not merely close. With only one model loaded, a weight cancels out apart from possible rounding in the last digit, which is right, because there is nothing to weigh it against.

Zero needs care. If a model had weight 0 and were the only one to know some character, that character's divisor would be 0 and its score would be NaN. The comparator given to std::partial_sort would then no longer be a valid ordering. A negative weight would turn a model's preferences upside down. I therefore accept only 0.01 to 100, both ends included, which is far more range than a sensible pairing needs. Someone who wants a model to count for nothing can simply leave it out.

For a bad value I refuse the model instead of falling back to 1.0. load() already answers faulty metadata with a short reason, and the header promises that pathsTried() gives each path with why it was not used. A silent fallback would hide a typing mistake behind slightly odd readings. QJsonValue::toDouble() returns 0 for a string, a null or any other value that is not a number, so one range check covers both wrong types and wrong sizes. Only an undefined value, meaning the key is absent, takes the default. The check comes after the duplicate-class check, so a file with an earlier fault still reports that fault.

The weight is stored in Model beside the geometry, since both describe the model and come from its metadata. The public interface does not change. The header says that the log-probabilities are averaged, and that remains true of a weighted average. Whatever tool writes the metadata probably needs no change until someone wants a weight other than 1.

A test should load two small models whose readings disagree and check that raising one weight moves its favourite to the front, while equal weights give the same order as no weights. It should also cover a character known to only one of them, whose score before the final scaling must not depend on that model's weight. Finally, metadata with a weight of 0, -1, 101 or "3" as a string should leave the model unloaded with its reason in pathsTried(), while 0.01 and 100 should load.

@@ -27,6 +27,22 @@
 // The eight-bit head may differ from the float one by a few hundredths;
 // more means it was not taken apart right.
 constexpr float HeadTolerance = 0.5f;
+
+// What a model may count for beside the others. Never zero: a character
+// that only such a model knows would have no average.
+constexpr double MinWeight = 0.01;
+constexpr double MaxWeight = 100.0;
+
+// The weight a model's metadata gives it, 1 when it gives none; 0 when
+// what it gives is not a number or out of bounds.
+double weightOf(const QJsonObject &meta)
+{
+    const QJsonValue value = meta.value(QLatin1String("weight"));
+    if (value.isUndefined())
+        return 1.0;
+    const double weight = value.toDouble(); // 0 for anything but a number
+    return weight >= MinWeight && weight <= MaxWeight ? weight : 0.0;
+}
 
 cv::dnn::DictValue sizes(const std::vector<size_t> &values)
 {
@@ -95,6 +111,9 @@
     std::vector<int> place;
     // The raster it was trained on.
     InkRaster::Geometry geometry;
+    // How much it counts in the average, relative to the other models that
+    // know the same character.
+    double weight = 1.0;
     // The whole network, or its convolutional part when the head is split off.
     cv::dnn::Net net;
     // The head in eight bits: hidden, a ReLU, output; empty when the net is whole.
@@ -293,10 +312,14 @@
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         return QStringLiteral("a class listed twice");
+    const double weight = weightOf(meta);
+    if (weight <= 0)
+        return QStringLiteral("unusable weight");
 
     auto model = std::make_unique<Model>();
     model->path = path;
     model->geometry = geometry;
+    model->weight = weight;
     try {
         model->net = cv::dnn::readNetFromONNX(bytes.constData(), size_t(bytes.size()));
     } catch (const std::exception &) { // cv::Exception among them
@@ -350,10 +373,11 @@
     // a model's differs from the one before it.
     InkRaster::Geometry drawn{0, 0};
     std::vector<float> raster;
-    // Each model's log-probabilities, averaged over the models that know a
-    // character: two models trained on different hands err apart.
+    // Each model's log-probabilities, averaged by weight over the models
+    // that know a character: two models trained on different hands err
+    // apart. A model that does not know it adds nothing to its divisor.
     std::vector<double> sum(m_classes.size(), 0.0);
-    std::vector<int> votes(m_classes.size(), 0);
+    std::vector<double> weights(m_classes.size(), 0.0);
     for (const auto &model : m_models) {
         if (!(model->geometry == drawn)) {
             drawn = model->geometry;
@@ -371,12 +395,13 @@
         const std::vector<double> scores(logits.begin(), logits.end());
         const double logSum = logSumExp(scores);
         for (size_t i = 0; i < scores.size(); ++i) {
-            sum[size_t(model->place[i])] += scores[i] - logSum;
-            ++votes[size_t(model->place[i])];
+            const size_t at = size_t(model->place[i]);
+            sum[at] += model->weight * (scores[i] - logSum);
+            weights[at] += model->weight;
         }
     }
     for (size_t i = 0; i < sum.size(); ++i)
-        sum[i] /= votes[i];
+        sum[i] /= weights[i];
     // Averaged, they are probabilities again only once scaled to sum to one.
     const double logSum = m_models.size() > 1 ? logSumExp(sum) : 0.0;
     std::vector<int> order(sum.size());
